After a successful remote-configuration fetch, a key reaches an entry only when the entry's name contains that key, letter case included. A key that fits no entry is passed over without a word, so a typing mistake in the remote configuration looks exactly like a value that was never fetched. When the dispatch over the entries finishes, the log should name the keys that matched no entry, in one informational line that stays short even with many such keys. Such a key can be legitimate, so this is not a warning. Entry values, listeners and the hand-over to the ad controller stay as they are.

OnRemoteDataFetched goes through every pair that AllValues returns and compares its key with the name of each entry in remote_Data. The test is entry->name.find(key), so the entry's name has to contain the key, and the comparison is case-sensitive. When the test fails the inner loop just continues. If it fails for the whole of remote_Data, the outer loop moves on to the next key and keeps no record of it. The value then never reaches an entry, and the function does not say so.

The direction of the comparison makes this easy to get wrong. Take an entry named "interstitialLevelGap". The key "LevelGap" matches, because the name contains it. The key "interstitialLevelgap" does not, because of one letter, and neither does "interstitialLevelGap2", because the key is longer than the name. Under the present code both failures are silent, and "Custom Firebase Fetched" is still logged afterwards. With the new code the same fetch also logs "Remote keys that no entry name contains: 'interstitialLevelgap', 'interstitialLevelGap2'", followed by a hint about how the entry should be named.

I considered relaxing the comparison instead, for instance by ignoring letter case or by accepting a name inside a key. That would change which entries receive which values, and a configuration that works today could start writing into additional entries. Reporting the keys leaves the matching rule alone and gives whoever maintains the remote configuration the information they need to correct the key or the name.

The level is Info and not Warning, because an unmatched key is not necessarily a mistake. The ad controller receives the complete list through OnFirebaseCompleteFetching and passes it on to its own subscribers, so a key may exist for them and have no entry at all. A warning at every start for a correct configuration would soon be ignored. For the same reason I collect the keys and write one line after the loop, instead of one line per key inside it.

The line needs a bound, because a backend can hold many keys that only those subscribers use. I name the first ten in the order of the list and give the number of the others. With twelve unmatched keys the line names ten and then says "and 2 more"; with exactly ten there is no such ending. Each key passes through Excerpt, as ValueText already does, so a very long key is shortened and a control character in it cannot break the log line.

What counts as matched needs some care. I set the flag as soon as the name test succeeds, before WriteFetchedValue runs. When that function returns false, the key did find its entry and only the value was unsuitable; the function probably logs its own warning for that, so listing the key as unmatched would be wrong and would send the reader to the wrong cause. An empty slot in remote_Data never sets the flag, since the existing condition skips it first.

Listeners may add entries while the dispatch runs, and the inner loop reads remote_Data.size() again on every step. An entry that is appended while a key is being handled can therefore still match that key. If a matching entry appears only during a later key, the earlier key stays in the report, which is accurate because its value was not delivered. A listener that throws leaves the loop before the report is written, and I accept that: the list would be incomplete at that point. I write the line before the hand-over to the ad controller, so an exception from one of its subscribers cannot suppress it.

A test should pin down that a key differing only in letter case is named in an Info line while its entry keeps its value, and that a fetch in which every key matches produces no such line. It should also cover a NUMBER entry whose matching key carries text that is not a number, which must not be reported as unmatched. Two further cases, with ten and with eleven unmatched keys, fix the limit and the wording of the remainder. The keys should appear in the order in which the service lists them.

@@ -1,12 +1,14 @@
 // The remote-configuration side of the analytics manager: the built-in device-policy entries,
 // the one fetch of the run, its completion and the dispatch of the fetched values.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "adpolicy/AdConstants.h"
 #include "adpolicy/AdsSettings.h"
@@ -85,6 +87,26 @@
 /// "key 'interstitialLevelGap' ("7.9")": the remote text of a bad value, for a log line.
 std::string ValueText(const std::string& key, const platform::RemoteValue& value) {
     return "key '" + Excerpt(key) + "' (\"" + Excerpt(value.StringValue()) + "\")";
+}
+
+/// The most keys that the line about unmatched keys names; the others are only counted.
+constexpr std::size_t kMaxNamedKeys = 10;
+
+/// The log line for the remote keys that no entry name contains: the first kMaxNamedKeys of
+/// them in the order given, then the number of the others. `keys` is not empty.
+std::string UnmatchedKeysText(const std::vector<std::string>& keys) {
+    std::string text = "Remote keys that no entry name contains: ";
+    const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "'" : ", '") + Excerpt(keys[i]) + "'";
+    }
+    if (named < keys.size()) {
+        text += " and " + std::to_string(keys.size() - named) + " more";
+    }
+    text +=
+        ". If an entry should get such a value, give it a name that contains the key in the "
+        "same letter case";
+    return text;
 }
 
 /// `number` truncated toward zero into 32 bits; a value beyond the range is clamped to its
@@ -311,7 +333,10 @@
     try {
         const platform::RemoteValueList values =
             engine().services().Require<platform::RemoteConfigService>().AllValues();
+        // Reported in one line after the loop: a misspelled key would otherwise go unnoticed.
+        std::vector<std::string> unmatchedKeys;
         for (const auto& [key, value] : values) {
+            bool matched = false;
             // NOTE: a listener may add entries: the length is read again on every step, and the
             // entry is held while its listeners run.
             for (std::size_t i = 0; i < remote_Data.size(); ++i) {
@@ -319,6 +344,8 @@
                 if (!entry || entry->name.find(key) == std::string::npos) {
                     continue;
                 }
+                // Matched even when the value turns out not to suit the entry's type.
+                matched = true;
                 if (!WriteFetchedValue(*entry, key, value)) {
                     continue;
                 }
@@ -326,6 +353,14 @@
                     entry->onFetched->Invoke(*entry);
                 }
             }
+            if (!matched) {
+                unmatchedKeys.push_back(key);
+            }
+        }
+        // NOTE: not a warning: the ad controller gets every key, and some may be meant for its
+        // subscribers alone.
+        if (!unmatchedKeys.empty()) {
+            engine::Log::Info(UnmatchedKeysText(unmatchedKeys));
         }
         if (ads::AdController::instance) {
             ads::AdController::instance->OnFirebaseCompleteFetching(values);
